Faults() should stay empty only while keys restore their states exactly, but Load breaks that. If a key sets a shown bit beyond the tracked controls, or carries a Typed value that the enum does not have, Load drops that part silently and the next Capture returns a different key. Load should record a fault for both cases and still load the rest of the key as it does today. Faults about progress flags should also give the flag's name instead of its position, because a bare number means counting through the list to find the flag.

Load and Capture are meant to be inverses, and faults_ is where Game records that they are not. At present only Capture writes to it. The explorer's search, solver and test all load keys, and the class promises that every key restored its state exactly while Faults() is empty. Load can break that promise without recording anything, because it never compares the key with what the key's bits can mean.

There are two ways for that to happen. The loop over kTrackedCount reads only the low bits of key.shown, so a higher bit is never looked at. The progress word is shifted by kTypedShift and cast straight to Typed, and TextOf turns any value outside the enum into a blank box. The flag bits have no such gap: kFlags has ten entries, each takes one bit, and every bit from 10 up belongs to Typed. So checking the high bits of shown and the range of the Typed value covers the whole key.

Take a key whose progress is 0x0C00 and whose shown bits are all valid. The ten flag bits are 0 and the shifted value is 3, while Typed ends at Wrong, which is 2. Today Load blanks the box, and an immediate Capture reads it as Empty and returns progress 0, with no fault from either call. With the change the box is still blank and Capture still returns 0, but faults_ holds "Typed value 3 in a key stands for no text". Likewise, if bit 63 of shown is set and fewer than 64 controls are tracked, the fault is "shown bit 63 stands for no control".

I keep loading such a key instead of rejecting it. Load returns void, and Capture already has a convention for this: it reports what it cannot represent and still returns a key. Throwing or returning early would introduce a second way to fail and leave the form in whatever state the previous key gave it. Reporting and carrying on also means that a run over many keys collects all its faults in one set, where repeated messages collapse into one.

For shown I loop from kTrackedCount up to 64 and test each bit, in the same shape as the loop that restores visibility. A mask would avoid the loop, but building one by shifting by kTrackedCount is undefined when the count is exactly 64, a size the key allows. The loop simply has no iterations in that case. It costs a few shifts per Load, which is small beside rebuilding the visibility set, and it builds strings only when there is a fault.

The Typed check needs to know which values exist. I list them once in kTypedValues, in value order, so the range check is a comparison with its size. A static_assert ties the last listed value to the last index, so a list that skips a value before its last one does not compile. A new enumerator that nobody adds to the list would make Load report it as a fault, which is a visible failure and not a silent one.

The same list lets me remove a duplicated mapping. TextOf maps a Typed to its text, while Capture spells out the reverse mapping by hand with its own comparisons. TypedOf now searches kTypedValues for the value whose TextOf equals the text and returns std::nullopt if there is none. The results stay the same: blank text gives Empty, the right password gives Right, "12345" gives Wrong, and any other text is reported with the same Edit4 message and keyed as Empty. The <optional> include is there for this function.

The flag message has a different weakness. If TeasedAttendant holds 2, Capture reports "progress flag 3 is 2", and the reader has to count entries in kFlags from zero to learn which flag that is. I pair each member pointer with its name in a small struct, so the message becomes "progress flag TeasedAttendant is 2". A separate array of names would be shorter, but it could drift out of step with the pointers. The order of entries stays as it is, because it fixes each flag's bit, and the size check against ProgressFlags still holds because there is still one entry per flag.

What callers can notice is limited to faults_. Keys that Capture produces never set a shown bit past kTrackedCount, and their Typed value is always one of the three, so loading them adds nothing. The key format and the state that Load leaves in the form do not change. The new flag wording matters only to code that compares the exact message, which still has to be checked in the tests, though they probably only expect the set to be empty.

A test should load Start() with progress bits 10 and 11 both set, then expect exactly the Typed fault and a blank password box. It should do the same with bit 63 of shown, provided that kTrackedCount is below 64. Loading and capturing Start() itself must give the same key and no faults. Finally, setting TeasedAttendant to 2 through Form() and calling Capture should give the message with the flag's name, while that flag's bit in the returned key stays 0.

@@ -2,10 +2,12 @@
  * Turns the form into a StateKey and back. Game's constructor plays to the start, records which
  * controls are tracked and the visibility of all the others, then captures the start key. Load
  * rebuilds visibility from those untouched bits plus the key's shown bits, then sets each progress
- * flag and the password text. Capture reads the same parts back and adds a line to faults_ for
- * anything the key cannot hold.
+ * flag and the password text. Capture reads the same parts back. Load adds a line to faults_ for
+ * any part of a key that stands for nothing, Capture for anything the key cannot hold.
  */
 #include "explorer_state.h"
+
+#include <optional>
 
 #include "core/game_content.h"
 #include "core/roles.h"
@@ -13,13 +15,25 @@
 namespace kvartulin::explorer {
 namespace {
 
+// A progress flag and the name its faults are reported under.
+struct FlagSpec {
+  std::uint8_t ProgressFlags::*member;
+  std::string_view name;
+};
+
 // The order here fixes each flag's bit in StateKey::progress, so reordering the list changes every
 // key.
 constexpr std::array kFlags{
-    &ProgressFlags::GuardAway,       &ProgressFlags::GuardWarned,  &ProgressFlags::AskedSecretary,
-    &ProgressFlags::TeasedAttendant, &ProgressFlags::AskedSmoker,  &ProgressFlags::AskedCleaner,
-    &ProgressFlags::AskedWayOut,     &ProgressFlags::PaperAllowed, &ProgressFlags::TeacherOnPhone,
-    &ProgressFlags::GlassesWiped,
+    FlagSpec{&ProgressFlags::GuardAway, "GuardAway"},
+    FlagSpec{&ProgressFlags::GuardWarned, "GuardWarned"},
+    FlagSpec{&ProgressFlags::AskedSecretary, "AskedSecretary"},
+    FlagSpec{&ProgressFlags::TeasedAttendant, "TeasedAttendant"},
+    FlagSpec{&ProgressFlags::AskedSmoker, "AskedSmoker"},
+    FlagSpec{&ProgressFlags::AskedCleaner, "AskedCleaner"},
+    FlagSpec{&ProgressFlags::AskedWayOut, "AskedWayOut"},
+    FlagSpec{&ProgressFlags::PaperAllowed, "PaperAllowed"},
+    FlagSpec{&ProgressFlags::TeacherOnPhone, "TeacherOnPhone"},
+    FlagSpec{&ProgressFlags::GlassesWiped, "GlassesWiped"},
 };
 // This counts bytes, so it assumes one-byte flags: a flag added to ProgressFlags but not listed
 // here fails the build.
@@ -37,6 +51,17 @@
   return "";
 }
 
+// The values a key can carry, in value order, so a value is known when it is below the size.
+constexpr std::array kTypedValues{Typed::Empty, Typed::Right, Typed::Wrong};
+static_assert(static_cast<std::size_t>(kTypedValues.back()) == kTypedValues.size() - 1);
+
+// The reverse of TextOf; nothing for a text the key cannot hold.
+std::optional<Typed> TypedOf(std::string_view text) {
+  for (Typed typed : kTypedValues)
+    if (TextOf(typed) == text) return typed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // These two clicks reach the state right after the first play; untouched_ then keeps only the
@@ -50,13 +75,23 @@
 }
 
 void Game::Load(const StateKey& key) {
+  // Bits past the tracked controls are reported and left out, so Capture would not return them.
+  for (std::size_t i = kTrackedCount; i < 64; ++i)
+    if ((key.shown >> i) & 1)
+      faults_.insert("shown bit " + std::to_string(i) + " stands for no control");
+
   std::bitset<kControlCount> visible = untouched_;
   for (std::size_t i = 0; i < kTrackedCount; ++i)
     if ((key.shown >> i) & 1) visible[Index(kTracked[i])] = true;
   form_.SetVisibleFlags(visible);
   // Each flag becomes exactly 0 or 1 from its bit.
-  for (std::size_t i = 0; i < kFlags.size(); ++i) form_.flags.*kFlags[i] = (key.progress >> i) & 1;
-  form_.SetText(PasswordBox, TextOf(static_cast<Typed>(key.progress >> kTypedShift)));
+  for (std::size_t i = 0; i < kFlags.size(); ++i)
+    form_.flags.*kFlags[i].member = (key.progress >> i) & 1;
+  // An unknown value is reported and loaded as a blank box, which Capture keys as Empty.
+  const unsigned typed = key.progress >> kTypedShift;
+  if (typed >= kTypedValues.size())
+    faults_.insert("Typed value " + std::to_string(typed) + " in a key stands for no text");
+  form_.SetText(PasswordBox, TextOf(static_cast<Typed>(typed)));
 }
 
 StateKey Game::Capture() {
@@ -73,20 +108,20 @@
   }
 
   for (std::size_t i = 0; i < kFlags.size(); ++i) {
-    const std::uint8_t value = form_.flags.*kFlags[i];
-    if (value > 1) faults_.insert("progress flag " + std::to_string(i) + " is " + std::to_string(value));
+    const FlagSpec& flag = kFlags[i];
+    const std::uint8_t value = form_.flags.*flag.member;
+    if (value > 1)
+      faults_.insert("progress flag " + std::string(flag.name) + " is " + std::to_string(value));
     // A value above 1 is reported and keyed as if it were 0, so that state would not come back
     // from its key.
     if (value == 1) key.progress |= std::uint16_t(1u << i);
   }
 
-  const std::string& typed = form_.Text(PasswordBox);
-  Typed kind = Typed::Empty;
+  const std::string& text = form_.Text(PasswordBox);
+  const std::optional<Typed> typed = TypedOf(text);
   // Any other text is reported and keyed as Empty, so Load would bring it back as a blank box.
-  if (typed == ComputerPassword) kind = Typed::Right;
-  else if (typed == kWrongPassword) kind = Typed::Wrong;
-  else if (!typed.empty()) faults_.insert("Edit4 holds \"" + typed + "\"");
-  key.progress |= std::uint16_t(static_cast<unsigned>(kind) << kTypedShift);
+  if (!typed) faults_.insert("Edit4 holds \"" + text + "\"");
+  key.progress |= std::uint16_t(static_cast<unsigned>(typed.value_or(Typed::Empty)) << kTypedShift);
   return key;
 }
 
